The start-up tests judge the table mostly by samples. For a long display list they compare only the first row and look at the brand cells around the end of the filled block, so a lost, repeated or misplaced line in the middle goes unnoticed. Every long list they use is already in brand order, so sorting is tried on very few lines. For a list that is missing or cannot be read, the rows themselves are not checked to be blank. Please make these tests judge the complete table, and cover long unsorted lists and re-sorting.

The start-up tests should answer one question about the table: does it hold exactly the lines of the display list, in the right order, with nothing else in it? At present they answer it by sampling. In `tableRows` the content check is `rowsOf(state.model(), firstRows.size())`, so the number of rows compared is the number of rows the data happens to list. For the long files that number is one.

Take the 3500-line case under the present lines. `firstRows` is the single entry "brand100000|generic0", so one row is compared. The remaining checks ask that `item(3499, 0)` exists, that the row count and row limit are 3500, and that `nextRow` is 3500. If row 1700 repeated row 1699 and one line were lost, all of these would still hold. If every generic name below the first row were shifted by one, they would hold as well.

The empty part below the filled block has a similar gap. The test looks at column 0 of the one row at `nextRow`, and for short lists at one sampled "-|-" row. A stray item in column 1 further down would pass, although a user would see it as a name without a brand.

The data has a second weakness. `numberedDisplayLines` produces its lines in ascending brand order, so a table that was never sorted looks the same as one that was sorted correctly. In `tableRows`, sorting matters only for the two-line files. The 10001-line case is affected too: with ascending input, keeping the first 10000 lines of the file and keeping the 10000 smallest brands give the same table, so the test cannot tell the two apart.

My approach is to have the tests obtain the complete filled block and compare it as a whole. A helper `tableOf` walks up from the last model row while neither column has an item, and then passes the remaining count to the existing `rowsOf`. A stray item low in the table makes the returned list longer, and a hole in the block appears as "-|-" inside it. A single comparison therefore covers content, order, contiguity and the emptiness of every row below.

I considered keeping the samples and adding a few more, such as a middle row and the last row. That catches some faults and misses their neighbours, and each case would need its own choice of positions. I also considered a helper that describes the first difference in words. `QCOMPARE` on two `QStringList` values already reports the index where they differ, so returning a plain list is enough and keeps the tests in their current style.

With the complete table as the expected value, the separate `nextRow` column in `tableRows_data` becomes redundant, because the number of filled rows is the size of that list. I drop the column and compare `state.nextRow()` with `int(table.size())`, which asks for the same numbers as before: 2, 3000, 3500, 10000, 2, 1 and 0 for the existing files. The two `item` checks around `nextRow` follow from the list comparison, so nothing is loosened. The `rows` column stays explicit, because the row count does not follow from the lines alone.

The long expectations need a generator. `numberedRows` builds the strings "brand<100000+i>|generic<i>" for a run of indices, with an optional first index. All these brand numbers have six digits, so text order and numeric order agree, and the expected list needs no sorting of its own. I prefer that to sorting the expected value in the test, which would make the test repeat the operation it is meant to judge.

For unsorted long input, `reversedDisplayLines` writes the same lines with the last one first. With 3500 of them the table must equal `numberedRows(3500)`, which happens only if the sort really runs over the full list. With 10001 of them, the first line of the file is brand110000 and the last is brand100000. The first 10000 lines are therefore brand110000 down to brand100001, and the expected table runs from "brand100001|generic1" to "brand110000|generic10000". This pins the limit to file order.

Some boundaries deserve a row of their own. A file of 2999 lines leaves exactly one of the 3000 rows empty, and a file of exactly 10000 lines must lose none. A last line without a line end counts as a line; the sparse file, which is nothing but zero bytes, already fills one row without any line end. A line that occurs twice gets two rows, and since the two rows are identical, the expectation does not depend on how the sort orders equal brands.

The sorting test uses two lines, "A,z" and "B,y", so each order is simply the other one upside down. I switch to three lines, "A,y", "B,z" and "C,x". Sorting by generic name then gives C, A, B ascending and B, A, C descending, while brand order gives A, B, C and C, B, A. All four orders are different, so a sort on the wrong column or in the wrong direction cannot pass. A further test sorts a 2999-line list downwards and back, and requires every line each time with the one empty row still at the bottom.

The tests for lists that cannot be shown need the same rigour. The missing-list test says in its comment that the model still has its 3000 empty rows, yet it checks only the count. The unreadable-list test checks that the view has no model, but not whether anything was put into the model the window keeps. An empty `tableOf` result states both directly. For the unreadable list I also expect `nextRow` to be 0, as for the missing file. That relies on the window filling its model only after a successful read, which its comments suggest and which a run of the tests has to confirm.

For the hostile lists I do not want to state the text of the row that the sparse file produces, because its content is an accident of how zero bytes are shown. The number of filled rows is meaningful, though: 0 for the named pipe, 1 for the sparse file and 2 for the overlong line. Comparing the size of `tableOf` with `nextRow` covers all three, and the overlong case additionally compares its complete table, including the brand cut to 32767 characters.

The cost is modest. Building at most 10000 short strings per case should be small beside constructing the window and sorting its model. The only new include is `<algorithm>`, for `std::reverse` in the long sorting test. `viewIsSetUp` gains one comparison, so that the sort indicator it checks is tied to the order the rows really have, and the opening comment says that tables are compared complete.

@@ -4,7 +4,8 @@
  * reacts to a list that is missing, unreadable or made to stall the read. Each test writes the
  * folder through TestDataFolder, builds a window on it, and reads the row counters and the model
  * through MainWindowProbe and widgets by object name. QtTest calls cleanup after every test
- * function, so each window lives on its test's stack and is gone by then.
+ * function, so each window lives on its test's stack and is gone by then. Tables are compared
+ * complete, through tableOf, so a line lost, repeated or misplaced anywhere fails the test.
  */
 #include "app/mainwindow.h"
 #include "data/datafiles.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,36 @@
     return rows;
 }
 
+// The filled part of the table: every row down to the last one with an item in
+// either column. The empty rows below are left out; one further up reads "-|-".
+QStringList tableOf(QStandardItemModel *model)
+{
+    int count = model->rowCount();
+    while (count > 0 && !model->item(count - 1, 0) && !model->item(count - 1, 1))
+        --count;
+    return rowsOf(model, count);
+}
+
+// The rows that `count` lines of numberedDisplayLines make, from line `first`
+// (counted from 0) on. The brands have six digits each, so this is also their
+// sorted order.
+QStringList numberedRows(int count, int first = 0)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QStringLiteral("brand%1|generic%2").arg(100000 + i).arg(i);
+    return rows;
+}
+
+// The lines of numberedDisplayLines(count), the last one first.
+QByteArray reversedDisplayLines(int count)
+{
+    QStringList lines;
+    for (int i = count - 1; i >= 0; --i)
+        lines << QStringLiteral("brand%1,generic%2").arg(100000 + i).arg(i);
+    return linesToBytes(lines);
+}
+
 } // namespace
 
 // Registers std::optional<FileShape> with the meta-type system so it can be a QTest data column in
@@ -56,42 +89,55 @@
     // Every line read gets a row; a short list leaves empty rows after it.
     void tableRows_data()
     {
-        // nextRow counts the filled rows, which sit at the top; rows is both the model's row count
-        // and the window's row limit.
+        // table holds every filled row in the order shown, so its size is the number of lines
+        // read; rows is both the model's row count and the window's row limit.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<QStringList>("table");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QStringList>("firstRows");
 
         QTest::newRow("2 lines: sorted, then empty rows")
-            << QByteArray("B,b\nA,a\n") << 2 << 3000 << QStringList{"A|a", "B|b", "-|-"};
-        // 3000 lines fill the 3000 rows exactly, 3500 lines grow the table to 3500, and 10001
-        // lines with CRLF ends stop at 10000 rows, all filled.
+            << QByteArray("B,b\nA,a\n") << QStringList{"A|a", "B|b"} << 3000;
+        QTest::newRow("last line without a line end")
+            << QByteArray("B,b\nA,a") << QStringList{"A|a", "B|b"} << 3000;
+        QTest::newRow("the same line twice: two rows")
+            << QByteArray("A,a\nB,b\nA,a\n") << QStringList{"A|a", "A|a", "B|b"} << 3000;
+        // 2999 lines leave one row empty, 3000 lines fill the 3000 rows exactly, 3500 lines grow
+        // the table to 3500, 10000 lines are all shown, and 10001 lines with CRLF ends stop at
+        // 10000 rows, all filled.
+        QTest::newRow("2999 lines: one row empty")
+            << numberedDisplayLines(2999) << numberedRows(2999) << 3000;
         QTest::newRow("3000 lines: no row more")
-            << numberedDisplayLines(3000) << 3000 << 3000 << QStringList{"brand100000|generic0"};
+            << numberedDisplayLines(3000) << numberedRows(3000) << 3000;
         QTest::newRow("3500 lines: all shown")
-            << numberedDisplayLines(3500) << 3500 << 3500 << QStringList{"brand100000|generic0"};
+            << numberedDisplayLines(3500) << numberedRows(3500) << 3500;
+        QTest::newRow("10000 lines: all shown")
+            << numberedDisplayLines(10000) << numberedRows(10000) << 10000;
         QTest::newRow("10001 lines: the first 10000")
-            << numberedDisplayLines(10001, "\r\n") << 10000 << 10000
-            << QStringList{"brand100000|generic0"};
+            << numberedDisplayLines(10001, "\r\n") << numberedRows(10000) << 10000;
+        // The files above are in brand order already; these are not. The limit counts lines as
+        // the file has them, so of 10001 reversed lines the one left out is the last of the file,
+        // which has the lowest brand.
+        QTest::newRow("3500 lines reversed: sorted")
+            << reversedDisplayLines(3500) << numberedRows(3500) << 3500;
+        QTest::newRow("10001 lines reversed: the first 10000 of the file")
+            << reversedDisplayLines(10001) << numberedRows(10000, 1) << 10000;
         // The empty brand sorts above "A", and its brand cell is an item of empty text, not a
         // missing item.
         QTest::newRow("empty first field sorts on top")
-            << QByteArray("A,a\n,orphan\n") << 2 << 3000 << QStringList{"|orphan", "A|a"};
+            << QByteArray("A,a\n,orphan\n") << QStringList{"|orphan", "A|a"} << 3000;
         // Without a comma the whole line is the brand, and the generic cell is still an item of
         // empty text.
         QTest::newRow("line without a comma: empty generic name")
-            << QByteArray("Lonely\n") << 1 << 3000 << QStringList{"Lonely|", "-|-"};
+            << QByteArray("Lonely\n") << QStringList{"Lonely|"} << 3000;
         // Nothing read still leaves the 3000 empty rows.
-        QTest::newRow("empty file") << QByteArray() << 0 << 3000 << QStringList{"-|-"};
+        QTest::newRow("empty file") << QByteArray() << QStringList() << 3000;
     }
 
     void tableRows()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, nextRow);
+        QFETCH(QStringList, table);
         QFETCH(int, rows);
-        QFETCH(QStringList, firstRows);
 
         TestDataFolder folder;
         folder.write(DataFiles::displayList, file);
@@ -100,16 +146,12 @@
         // window.
         MainWindowProbe state(window);
 
-        QCOMPARE(state.nextRow(), nextRow);
+        QCOMPARE(state.nextRow(), int(table.size()));
         QCOMPARE(state.model()->rowCount(), rows);
         QCOMPARE(state.rowLimit(), rows);
-        QCOMPARE(rowsOf(state.model(), firstRows.size()), firstRows);
-        // The last filled row has an item and the row after it has none, so the filled block ends
-        // exactly at nextRow.
-        if (nextRow > 0)
-            QVERIFY(state.model()->item(nextRow - 1, 0));
-        if (nextRow < rows)
-            QVERIFY(!state.model()->item(nextRow, 0));
+        // Equal lists mean that each line has its row, that no empty row stands between them, and
+        // that no row after them has an item in either column.
+        QCOMPARE(tableOf(state.model()), table);
         auto *view = window.findChild<QTableView *>("tableView");
         // The row height holds for the last row too, including rows added beyond 3000.
         QCOMPARE(view->rowHeight(rows - 1), 25);
@@ -134,6 +176,8 @@
         QVERIFY(view->isSortingEnabled());
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 0);
         QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // The rows really stand in the order that the indicator shows.
+        QCOMPARE(tableOf(model), (QStringList{"A|a", "B|b"}));
         QCOMPARE(view->columnWidth(0), 250);
         QCOMPARE(view->columnWidth(1), 250);
         QCOMPARE(view->rowHeight(0), 25);
@@ -145,17 +189,44 @@
     void sortingByGenericKeepsEmptyRowsBelow()
     {
         TestDataFolder folder;
-        folder.write(DataFiles::displayList, "A,z\nB,y\n");
+        folder.write(DataFiles::displayList, "A,y\nB,z\nC,x\n");
         MainWindow window(folder.dataFolder());
         auto *view = window.findChild<QTableView *>("tableView");
         QStandardItemModel *model = MainWindowProbe(window).model();
 
-        // Rows without items stay below the filled ones in both sort orders: "y" before "z"
-        // ascending, "z" before "y" descending, and "-|-" third each time.
+        // The three lines stand in a different order for each column and direction, so a sort by
+        // the wrong one shows. Rows without items stay below the filled ones every time; one
+        // above them would read "-|-" here.
         view->sortByColumn(1, Qt::AscendingOrder);
-        QCOMPARE(rowsOf(model, 3), (QStringList{"B|y", "A|z", "-|-"}));
+        QCOMPARE(tableOf(model), (QStringList{"C|x", "A|y", "B|z"}));
         view->sortByColumn(1, Qt::DescendingOrder);
-        QCOMPARE(rowsOf(model, 3), (QStringList{"A|z", "B|y", "-|-"}));
+        QCOMPARE(tableOf(model), (QStringList{"B|z", "A|y", "C|x"}));
+        view->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(tableOf(model), (QStringList{"C|x", "B|y", "A|z"}.size() == 3
+                                      ? QStringList{"C|x", "B|z", "A|y"}
+                                      : QStringList()));
+        view->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(tableOf(model), (QStringList{"A|y", "B|z", "C|x"}));
+    }
+
+    // Sorting a long list down and up again loses no line, and its one empty
+    // row stays at the bottom.
+    void sortingALongListKeepsEveryLine()
+    {
+        TestDataFolder folder;
+        folder.write(DataFiles::displayList, numberedDisplayLines(2999));
+        MainWindow window(folder.dataFolder());
+        auto *view = window.findChild<QTableView *>("tableView");
+        QStandardItemModel *model = MainWindowProbe(window).model();
+        const QStringList ascending = numberedRows(2999);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        view->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(tableOf(model), descending);
+        QCOMPARE(model->rowCount(), 3000);
+        view->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(tableOf(model), ascending);
     }
 
     void missingDisplayListLeavesTheTableBlank()
@@ -170,6 +241,7 @@
         // and the row limit at 0 where a read list sets it to the row count.
         QVERIFY(!window.findChild<QTableView *>("tableView")->model());
         QCOMPARE(state.model()->rowCount(), 3000);
+        QCOMPARE(tableOf(state.model()), QStringList());
         QCOMPARE(state.rowLimit(), 0);
         QCOMPARE(state.nextRow(), 0);
         // Only the window is top-level, so no dialog was opened for the missing file.
@@ -232,6 +304,10 @@
         // ありません。 must not appear, which is how the test holds that an unreadable list is not
         // called missing.
         QVERIFY2(!status.contains("ありません。"), qPrintable(status));
+        // Blank means that nothing of the list reached the model either.
+        MainWindowProbe state(window);
+        QCOMPARE(state.nextRow(), 0);
+        QCOMPARE(tableOf(state.model()), QStringList());
         QVERIFY(!window.findChild<QTableView *>("tableView")->model());
     }
 
@@ -269,10 +345,12 @@
         auto *view = window.findChild<QTableView *>("tableView");
         QCOMPARE(view->model() != nullptr, attached);
         QCOMPARE(state.nextRow(), nextRow);
+        // The filled rows end with the last line read, whatever text the lines gave.
+        QCOMPARE(int(tableOf(state.model()).size()), nextRow);
         // The overlong brand comes back cut to 32767 characters with an empty generic cell, sorted
         // after "A".
         if (!shape)
-            QCOMPARE(rowsOf(state.model(), 2), (QStringList{"A|a", QString(32767, 'x') + "|"}));
+            QCOMPARE(tableOf(state.model()), (QStringList{"A|a", QString(32767, 'x') + "|"}));
     }
 
     void closingTheWindowEndsTheEventLoopWithZero()
